A caster named by an IPv6 address without square brackets is refused for the wrong reason. `ntrip://1::2/M` is told that the port must be a number, and `ntrip://::1/M` is refused for an empty host, although the address is there in both. A name whose brackets are unclosed, or followed by something other than a port, gets no hint about the brackets either.

Please make the refusal name the bracket problem. For an unbracketed IPv6 address it should also show how to write the host. Which names are accepted or refused must stay the same, as must the fault kind.

`ParseNtripUrl` takes the host part apart with one pattern. A bracketed host lands in group 2, a plain one in group 3, and whatever follows the next colon in group 5 as the port's text. A plain host may hold no colon, so an IPv6 address without brackets is always cut at its first colon. The pattern cannot tell that the colon belongs to an address, and the later checks only see the pieces.

The resulting complaint therefore depends on how the address begins. For `ntrip://1::2/M` the host is `1` and the port's text is `:2`. `toUInt` fails on that text, and the user reads that the port must be a number from 1 to 65535, although the name gives no port. For `ntrip://::1/M` group 3 is empty, so `url.Host` is empty and the name is refused for that. Both refusals are right, but neither tells the user to add brackets.

Misplaced brackets have a related problem. In `[::1` the closing bracket is missing, and in `[::1]2101` the colon before the port is missing. The pattern matches neither, so `url.Host` becomes an empty string and again the host looks absent. These slips are easy to make when typing an address by hand, and the text that comes back should point at the brackets.

I considered accepting an unbracketed address, since `::1` alone is clear enough. The trouble is `::1:2101`, which is a valid IPv6 address as a whole and also reads as `::1` with port 2101. Choosing either reading silently could send a connection to the wrong machine or port. Accepting some of these names and refusing others would also make the rule hard to explain. I keep refusing them and show the user the correct spelling instead.

Two checks go ahead of the pattern, because after it the address is already in pieces. The first, `HasStrayBracket`, is true when the host part holds a bracket but does not begin with `[`, has no `]`, or has something other than a colon right after the first `]`. The second, `BracketedForms`, returns the ways to write an unbracketed address properly, and an empty list for anything else. Extending the pattern to recognise IPv6 would duplicate what `QHostAddress` already does, so I let `QHostAddress` decide.

`BracketedForms` needs at least two colons before it considers anything. Without that condition, an IPv4 address followed by a port would pass the test on the text before its last colon, and a perfectly good name would be refused. With two colons, the text before the last one still holds a colon, so only an IPv6 address can parse there. A host part with brackets in their proper place does not parse as an address, so it produces no forms and goes on to the pattern as before.

The function tries the whole text first, then the text before the last colon with the remainder as a port. For `1::2` only the first reading works, and the message ends in `[1::2]`. For `::1:2101` both work, and the message offers `[::1:2101] or [::1]:2101`, leaving the choice to the user. When the whole text is an address, the second form is offered only if the last group is a valid port, so `1::2:ab` yields just `[1::2:ab]`.

A bad port after an unbracketed address needs a decision. `::1:99999` is no address as a whole, because the last group is too large, but `::1` before the last colon is one. I offer `[::1]:99999` even though that port is out of range. Once the brackets are in place, the existing port check refuses the number with its own text. The alternative would be to fall through to the pattern and report an empty host, which is the confusion I am trying to remove.

The port test is now needed in two places, so I move it into `ReadPort`, which returns an empty optional for text that is no number from 1 to 65535. The range check still comes before the narrowing to `quint16`, so 65536 cannot turn into 0. `ParseNtripUrl` uses the same function and keeps its port message word for word. Similarly, `Shown` already puts brackets around a host with a colon, so it shares the small `Bracketed` helper with the new forms, and its output does not change.

The new message has two placeholders, so `Refuse` gets an overload with a detail text. Both values must be filled by one `arg` call. A name may hold an escape such as `%2F`, and a second chained `arg` would take the `%2` in it for the placeholder. The name still goes through `WithoutPassword`, and the detail comes from the host part alone. The new texts are marked with `QT_TRANSLATE_NOOP` in the `NtripClient` context; the translation files probably need entries for them, and until then the English text appears.

The set of accepted names stays as it is. An unbracketed part with two or more colons always leaves a colon in the port's text or an empty host, and both are refused today. A stray bracket either defeats the pattern, leaves the host empty or ends up in the port's text, which is then no number. The command line check and the thresholds file check both pass names through `ParseNtripUrl`, so they get the clearer text without any change, and the fault remains `BadName`. Anyone comparing the message text for these particular names would see a difference.

Tests should pin down the texts as well as the fault. I would check that `ntrip://1::2/M` and `ntrip://::1/M` each suggest their bracketed form, that `ntrip://::1:2101/M` offers both readings, and that `[::1` and `[::1]2101` get the bracket message. On the accepting side, `[::1]:2101`, `[::1]` and an IPv4 address with a port must still parse to the same host and port. A name with `%2F` in its user name and an unbracketed address would guard the placeholder handling, and `[::1]:65536` the port range.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,12 @@
 [[noreturn]] void Refuse(const QString& name, const char* what) {
     // The name goes into the message without its password, as messages may be shown or logged.
     throw ENtripError(Tr(what).arg(WithoutPassword(name)), TNtripFault::BadName);
+}
+
+// The same for a text with a second place, %2 standing for the detail.
+[[noreturn]] void Refuse(const QString& name, const char* what, const QString& detail) {
+    // Both are filled at once: a second arg() would take the "%2" of an escape in the name for its place.
+    throw ENtripError(Tr(what).arg(WithoutPassword(name), detail), TNtripFault::BadName);
 }
 
 struct TParts {
@@ -51,6 +59,44 @@
     // this and are left to QHostAddress.
     static const QRegularExpression name(QStringLiteral(R"(^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$)"));
     return name.match(host).hasMatch() || !QHostAddress(host).isNull();
+}
+
+QString Bracketed(const QString& host) {
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The port's number; empty when text is no number from 1 to 65535.
+std::optional<quint16> ReadPort(const QString& text) {
+    bool number = false;
+    const uint port = text.toUInt(&number);
+    if (!number || port < 1 || port > 65535) return std::nullopt;
+    // The range check must come before this narrowing, which would turn 65536 into 0.
+    return quint16(port);
+}
+
+// Whether hostPort holds brackets that do not open and close its host, as in "[::1" or "[::1]2101".
+bool HasStrayBracket(const QString& hostPort) {
+    const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
+    if (close < 0 && !hostPort.contains(QLatin1Char('['))) return false;
+    if (close < 0 || !hostPort.startsWith(QLatin1Char('['))) return true;
+    return close + 1 < hostPort.size() && hostPort.at(close + 1) != QLatin1Char(':');
+}
+
+// The ways to write a host part that holds an IPv6 address without brackets; empty for any other host part.
+// "::1:2101" has two, as its last group may belong to the address or be the port.
+QStringList BracketedForms(const QString& hostPort) {
+    QStringList forms;
+    // With one colon it is a host and its port, and an IPv4 address there would pass the test below.
+    if (hostPort.count(QLatin1Char(':')) < 2) return forms;
+    if (!QHostAddress(hostPort).isNull()) forms.append(Bracketed(hostPort));
+    const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    const QString host = hostPort.left(colon);
+    const QString port = hostPort.mid(colon + 1);
+    // A bad port is kept when this is the only reading: "::1:99999" gives "[::1]:99999", and the port
+    // is refused for itself once the brackets are there.
+    if (!QHostAddress(host).isNull() && (forms.isEmpty() || ReadPort(port)))
+        forms.append(Bracketed(host) + QLatin1Char(':') + port);
+    return forms;
 }
 
 } // namespace
@@ -93,8 +139,18 @@
     url.User = QUrl::fromPercentEncoding(parts.UserInfo.left(colon < 0 ? parts.UserInfo.size() : colon).toUtf8());
     if (colon >= 0) url.Password = QUrl::fromPercentEncoding(parts.UserInfo.mid(colon + 1).toUtf8());
 
+    // Faults of the brackets are found before the pattern below, which would cut a bare address at its
+    // first colon: "1::2" into host "1" and port ":2".
+    if (HasStrayBracket(parts.HostPort))
+        Refuse(name, QT_TRANSLATE_NOOP("NtripClient",
+                                       "%1: square brackets go around the host, with only :PORT after them"));
+    const QStringList forms = BracketedForms(parts.HostPort);
+    if (!forms.isEmpty())
+        Refuse(name, QT_TRANSLATE_NOOP("NtripClient", "%1: an IPv6 address goes in square brackets: %2"),
+               forms.join(Tr(QT_TRANSLATE_NOOP("NtripClient", " or "))));
+
     // Group 2 is a bracketed host, 3 a plain one, 5 the port's text. "[::1]:2101" gives "::1" and
-    // "2101"; a bare "::1" leaves the host empty and is refused.
+    // "2101".
     static const QRegularExpression hostPort(QStringLiteral(R"(^(\[([^\]]*)\]|([^:\[\]]*))(:(.*))?$)"));
     const QRegularExpressionMatch match = hostPort.match(parts.HostPort);
     url.Host = match.hasMatch() ? match.captured(match.hasCaptured(2) ? 2 : 3) : QString();
@@ -107,12 +163,10 @@
     // Without a colon the port keeps its default; a colon with nothing after it is refused, as
     // empty text is no number.
     if (match.hasCaptured(4)) {
-        bool number = false;
-        const uint port = match.captured(5).toUInt(&number);
-        if (!number || port < 1 || port > 65535)
+        const std::optional<quint16> port = ReadPort(match.captured(5));
+        if (!port)
             Refuse(name, QT_TRANSLATE_NOOP("NtripClient", "%1: the port must be a number from 1 to 65535"));
-        // The range check must come before this narrowing, which would turn 65536 into 0.
-        url.Port = quint16(port);
+        url.Port = *port;
     }
 
     static const QRegularExpression mountpoint(QStringLiteral(R"(^[^/?#\s\x00-\x1F\x7F]*$)"));
@@ -126,7 +180,7 @@
 
 QString TNtripUrl::Shown() const {
     // Brackets go back around an IPv6 host, so its colons are not read as the port's.
-    const QString host = Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + Host + QLatin1Char(']') : Host;
+    const QString host = Host.contains(QLatin1Char(':')) ? Bracketed(Host) : Host;
     const QString user = User.isEmpty() ? QString() : QString::fromLatin1(QUrl::toPercentEncoding(User)) + '@';
     return QStringLiteral("ntrip://%1%2:%3/%4").arg(user, host).arg(Port).arg(Mountpoint);
 }
